Several functions in ActionQueue.cpp copy state out under `mutex_` and then act on it with the mutex released. Each one does this by declaring placeholder variables, opening a bare block, locking, and assigning them one by one. The results cannot be const, the placeholders look like meaningful defaults, and the early exits inside those blocks make `watchCancelledAction` stop its timer in two places. Please simplify these functions so that what is read under the lock, and what happens after it, is obvious. Signals, their order, return values and locking must stay as they are.

The same shape appears in `dropAndCancel`, `lostPortDropped`, `stop`, `watchCancelledAction`, `onProgressTick` and `handOverFinished`. Each declares locals with a placeholder value, opens a bare block, takes a `std::lock_guard` on `mutex_`, fills the locals, closes the block and then acts. The block exists because the second half must run without the mutex: it emits signals or calls `settleDropped`, except in `stop`, where it wakes the action thread. The split is right, but the way it is written hides it.

The cost is small in each function and adds up over six. In `onProgressTick`, three zeros are declared before the lock, and a reader has to check that none of them can reach `progressChanged` unassigned. In `handOverFinished`, a `Finished` is default-constructed only to be overwritten, and its plain members hold no defined value until then. None of these locals can be const, although none is meant to change after the block.

`watchCancelledAction` suffers most. It has three outcomes: the watched action is no longer running, it is running and has not stalled long enough, or it is stuck. The first outcome stops `stallTimer_` inside the locked block and returns, the second returns from inside the block, and the third falls out of the block and stops `stallTimer_` again. Two of the three outcomes need the same `stop()` call, and the reader finds that out only by following the exits.

I want the locked part to be an expression whose value is the snapshot. A small function template in the anonymous namespace, `underLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The guard is destroyed only after the return value has been constructed, so every read is still covered by the mutex. Its return type is plain `auto`, which drops references, so it hands out a copy and not a reference to a guarded member.

One alternative is a `std::unique_lock` with an explicit `unlock()` before the signals. That removes the bare block but keeps the mutable locals, and it adds a new way to go wrong: a forgotten `unlock()` would emit a signal with the mutex held. A slot connected directly that then calls a function taking `mutex_` would deadlock, because `std::mutex` is not recursive. Closing the scope automatically is safer.

Another alternative is a private member function for each snapshot, in the manner of `dropWaitingLocked`. That would need new declarations in the class for values that have one reader each. Lambdas inside the member functions can reach `running_`, `finished_` and the private `Finished` type directly, and the template only deduces the types it passes through. So the class declaration stays as it is.

In `dropAndCancel` the snapshot is a pair: how many actions waited, and the running action's sequence number or 0. I keep the call to `dropWaitingLocked` as its own statement, ahead of the read of `runningSequence_`, so the order inside the lock does not depend on how the arguments of `make_pair` are evaluated. With two actions waiting and number 7 running, the present code sets `dropped` to 2 and `sequence` to 7, settles 2 and returns 7. The new code binds the pair (2, 7) and does the same.

`lostPortDropped` swaps two zeroed locals with `lostWaiting_` and `lostTold_`, which is a read-and-reset written indirectly. `std::exchange` with 0 says that directly. The two calls touch different members, so their evaluation order does not matter. If the counts are 3 and 2, both versions settle 3, return 2 and leave zeros behind, so a second call without another lost port returns 0. The session uses that return value as the number of dropped actions, so it has to stay the told count and not the waited one.

In `stop`, setting `stopping_` and reading the running action's handle have to stay in one critical section, and `wake_.notify_all()` has to come after it. Both hold when the lambda sets the flag and returns either the handle or `nullptr`. The session receives this pointer from `queue_.stop()`, and it is still null when nothing runs.

For the stall watch, the lambda answers one question: should the watch go on? It returns false when the action has ended, true when the stall is still too short, and false after storing the handle when the action is stuck. The handle starts as null, so the ended case stops the timer and emits nothing, which is what happens today. One captured variable remains here. The alternative is an enum plus a handle for three outcomes, which would be longer than what it replaces.

The threshold stays strict. `kPrinterStallSeconds` is 3, so the limit is 3000 ms. If the printer last took a byte 5000 ms ago but the cancel came 2900 ms ago, `std::min` gives 2900, which is below 3000, and the timer keeps running in both versions. At 3000 on both clocks the comparison is false, so the timer stops and `runningActionStuck` is emitted if the handle is not null. `noteQueueDraining` still runs before the stall is measured, which matters because it may note progress.

`onProgressTick` has a real "nothing to report" case, when no action runs or a background one does. An empty `std::optional` expresses that better than an early return past three zeros. A local struct names the three figures, so `sent` and `total` cannot be swapped unnoticed the way two integers in a tuple could. I considered copying the `shared_ptr` out and reading the counters after the lock, but the figures would then be taken at a different moment, so the reads stay inside.

`handOverFinished` can use the same type: taking the oldest finished action gives an optional, and the loop runs while there is one. The mutex has to be released before `actionEnded`, because handling that signal may take long and the action thread needs the mutex to add its next result. The lambda returns before the loop body starts, so the lock is gone by then. `unfinished_` is still decremented after `actionEnded`, and the queue is still asked again on every pass, so an action that finishes during a signal is picked up by the same loop.

`std::optional` and structured bindings need C++17, which is probably what the application is built as, since the SDK header it includes is written for C++17; the build settings should confirm it. As no behaviour changes, the existing tests should pass untouched. The cases worth pinning down are a cancelled action that ends before the limit, which must emit no `runningActionStuck`, one whose printer stays blocked, which must emit it once with the right handle, and a second `lostPortDropped()` that returns 0. A slot on `actionEnded` that calls `waitingCount()` would also show that the signal is emitted with the mutex free.

@@ -1,4 +1,7 @@
 #include "ActionQueue.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return portClosed(handle);
+}
+
+// What `work` returns, worked out with `mutex` held. The mutex is free again when the caller
+// goes on with it, as it has to be for emitting signals.
+template <typename Work>
+auto underLock(std::mutex& mutex, Work work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return work();
 }
 
 }  // namespace
@@ -80,13 +91,10 @@
 }
 
 quint64 ActionQueue::dropAndCancel() {
-    int dropped = 0;
-    quint64 sequence = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dropped = dropWaitingLocked();
-        if (running_) sequence = runningSequence_;
-    }
+    const auto [dropped, sequence] = underLock(mutex_, [this] {
+        const int waited = dropWaitingLocked();
+        return std::make_pair(waited, running_ ? runningSequence_ : quint64{0});
+    });
     settleDropped(dropped);
     return sequence;
 }
@@ -103,13 +111,9 @@
 }
 
 int ActionQueue::lostPortDropped() {
-    int waited = 0;
-    int told = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::swap(waited, lostWaiting_);
-        std::swap(told, lostTold_);
-    }
+    const auto [waited, told] = underLock(mutex_, [this] {
+        return std::make_pair(std::exchange(lostWaiting_, 0), std::exchange(lostTold_, 0));
+    });
     // The running action is handed on as dropped when it ends.
     settleDropped(waited);
     return told;
@@ -117,12 +121,10 @@
 
 KVPrinterHandle* ActionQueue::stop() {
     dropAndCancel();
-    KVPrinterHandle* handle = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    KVPrinterHandle* const handle = underLock(mutex_, [this] {
         stopping_ = true;
-        if (running_) handle = running_->handle();
-    }
+        return running_ ? running_->handle() : nullptr;
+    });
     wake_.notify_all();
     return handle;
 }
@@ -136,21 +138,20 @@
 }
 
 void ActionQueue::watchCancelledAction() {
-    KVPrinterHandle* handle = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!running_ || runningSequence_ != watched_) {
-            stallTimer_.stop();
-            return;
-        }
+    // Stays null when the watched action has ended.
+    KVPrinterHandle* stuck = nullptr;
+    const bool watchOn = underLock(mutex_, [&] {
+        if (!running_ || runningSequence_ != watched_) return false;
         noteQueueDraining(*running_);
         const qint64 stalledMs =
             std::min(running_->millisecondsSinceProgress(), sinceCancel_.elapsed());
-        if (stalledMs < kPrinterStallSeconds * 1000) return;
-        handle = running_->handle();
-    }
+        if (stalledMs < kPrinterStallSeconds * 1000) return true;
+        stuck = running_->handle();
+        return false;
+    });
+    if (watchOn) return;
     stallTimer_.stop();
-    if (handle != nullptr) emit runningActionStuck(handle);
+    if (stuck != nullptr) emit runningActionStuck(stuck);
 }
 
 int ActionQueue::waitingCount() const {
@@ -164,19 +165,19 @@
 }
 
 void ActionQueue::onProgressTick() {
-    qint64 sent = 0;
-    qint64 total = 0;
-    qint64 runningMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!running_ || runningBackground_) return;
-        sent = running_->sent();
-        total = running_->total();
-        runningMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - runningSince_)
-                        .count();
-    }
-    emit progressChanged(sent, total, runningMs);
+    struct Progress {
+        qint64 sent;
+        qint64 total;
+        qint64 runningMs;
+    };
+    // Empty when no action runs that the operator asked for.
+    const auto progress = underLock(mutex_, [this]() -> std::optional<Progress> {
+        if (!running_ || runningBackground_) return std::nullopt;
+        const auto running = std::chrono::steady_clock::now() - runningSince_;
+        return Progress{running_->sent(), running_->total(),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(running).count()};
+    });
+    if (progress) emit progressChanged(progress->sent, progress->total, progress->runningMs);
 }
 
 void ActionQueue::onActionStarted() {
@@ -194,17 +195,16 @@
 }
 
 void ActionQueue::handOverFinished() {
-    for (;;) {
-        Finished finished;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (finished_.empty()) return;
-            finished = std::move(finished_.front());
-            finished_.pop_front();
-        }
-        if (!finished.background) {
-            emit actionEnded(finished.name, finished.notices, finished.end, finished.sent,
-                             finished.total);
+    const auto takeOldest = [this]() -> std::optional<Finished> {
+        if (finished_.empty()) return std::nullopt;
+        Finished oldest = std::move(finished_.front());
+        finished_.pop_front();
+        return oldest;
+    };
+    while (const auto finished = underLock(mutex_, takeOldest)) {
+        if (!finished->background) {
+            emit actionEnded(finished->name, finished->notices, finished->end, finished->sent,
+                             finished->total);
         }
         --unfinished_;
         if (unfinished_ == 0) progressTimer_.stop();
